When a recipe's "maps" or "window" action is refused for a bad value, the message only repeats the general rule. With up to 100 maps of six numbers each, the user must search the whole action for the mistake. The refusal should also say what is wrong: which map and which of its numbers, which weight, a wrong list length, weights that are all 0, or which of "x0", "y0" and "side". Reporting the first fault is enough. The present wording should stay at the start of the message, and the same recipes should be accepted and refused as today.

ReadMaps checks "maps" with one boolean, mapsFit, which joins several conditions: the value is an array, it is not empty, it has at most MaxMaps entries, and each entry is an array of six values that pass IsFinite. When any of them fails, checks.fail gets one fixed sentence. The code has just found the exact fault, but the boolean throws that knowledge away, so the user only learns the general rule.

The weights have the same problem. weightsFit combines the array test, the comparison of its length with that of "maps", IsMapWeight for every entry, and the requirement that at least one weight is above 0. A list that is one entry short and a list of zeros therefore produce the same message. ReadWindow does likewise for three numbers: one condition covers "x0", "y0" and "side", and the message names all three of them.

This matters most for maps, because one action may hold 100 of them, which is 600 coefficients. Such lists are probably often pasted or generated, and a missing comma or a dropped coefficient is hard to see. A message that points at one map out of the list saves the user from counting entries by hand.

My approach is to replace each combined boolean with a function that returns a std::string, empty when the value fits and otherwise a short description of the first fault. MapPlacement::RunProblem already has this contract, and the recipe reader already tests its result with empty(). The fault is thus described at the point where it is detected, and the condition and its explanation cannot drift apart.

The alternative is to keep the booleans and search for the fault a second time once they are false. That would write every condition twice, and a later change to one copy could leave a refusal without an explanation. Calling checks.fail directly from each condition would also work, since fail throws, but then the general sentence would have to be repeated or passed around. With a returned string, each of the three calls to fail stays in one place.

The general sentence remains at the start of the message, and the detail follows after a semicolon. The rule is still useful next to the fault, because "is a list of length 5" only helps somebody who knows that six numbers are expected. It also means that code which looks for the present wording inside a message still finds it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked.

Take "maps" as [[0.5, 0, 0, 0.5, 0, 0], [0.5, 0, 0, 0.5, 0]], where the second map lacks its last number. Today mapsFit is false because map.size() is 5, and the reason ends with "each a list of 6 finite numbers a, b, c, d, e, f". With the new check, the same sentence goes on with "; map 2 of 2 is a list of length 5". If the second map had six entries with null in the third place, the ending would be "map 2 of 2 has no finite number for c".

For the weights, take three maps with [1, 2.0, 3]. IsMapWeight refuses 2.0, because the parser keeps it as a floating-point number and neither integer branch accepts it. The present message only states that whole numbers from 0 to 1000000 are wanted, which is puzzling when 2.0 looks whole. The new message adds "weight 2 of 3 is not such a number", so at least the entry is known. With [0, 0, 0] the addition is "every weight is 0", and with [1] it is "its length is 1, that of "maps" 3".

Places are counted from 1, and the total is given with them. A bare "map 2" would leave open whether the first map is 0 or 1, especially since the code indexes from 0. "map 3 of 3" cannot be misread, so the message needs no further explanation. Within a map I use the letters a to f instead of a number, because the general sentence already introduces them in the order in which ReadMaps reads the values.

I do not quote the offending value. The parser allows strings of up to a megabyte in a recipe, so a wrong value could be a very long string, and copying it into the message would make that message unreadable. The position is enough to find the value in the recipe. It also avoids questions about how a double should be printed back to the user.

The order of the tests must be preserved, because later ones depend on earlier ones. In the weights function, the loop with IsMapWeight has to finish before the test for a weight above 0, since that test calls get<std::int64_t>() on each entry up to the first one above 0. The comment above ReadMaps explains this in terms of all_of and any_of, so it has to move to the new function and describe the loop. In the window function, side must pass IsFinite before its value is compared with 0.0, as it does today through the short-circuit of the || operators.

The set of accepted values does not change. An empty "maps" list and one with more than MaxMaps entries are still refused, now with the length in the message. The comparison of side keeps the form !(side > 0.0), so a side of 0 or below is refused as before. A window with "side": 0 gets the present sentence followed by "; "side" is not above 0", while one with "y0": "1" gets "; "y0" is not a finite number".

Only the first fault is reported. Collecting all of them could produce hundreds of entries for a list in which every map has the same mistake, and fail refuses the action with a single reason anyway. A recipe may also hold a million actions, so the successful path should stay cheap. There the functions return empty strings, and the description is only built when something is wrong.

A test should pin down one refusal for each kind of fault and look for both the present sentence and the added detail. The useful cases are a map that is not a list, a map with five numbers, a null coefficient in a known place, a weights list of the wrong length, a weight of 2.0, all weights 0, and each of the three window numbers being wrong. It should also check that two maps with weights [0, 3] are still accepted, and that with two faulty maps the first one is named.

@@ -19,6 +19,39 @@
 // Accepts any JSON number, whole or not, and converts it to double for the finiteness test;
 // strings, null, booleans and other non-numbers fail here.
 bool IsFinite(const json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// What is wrong with one entry of "maps", or empty for a list of 6 finite numbers.
+std::string MapProblem(const json& map) {
+  if (!map.is_array()) {
+    return "is not a list";
+  }
+  if (map.size() != 6) {
+    return "is a list of length " + std::to_string(map.size());
+  }
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (!IsFinite(map[i])) {
+      return std::string("has no finite number for ") + "abcdef"[i];
+    }
+  }
+  return {};
+}
+
+// What is wrong with "maps", or empty when it fits. Only the first faulty map is named, by its
+// place counted from 1.
+std::string MapsProblem(const json& maps) {
+  if (!maps.is_array()) {
+    return "it is not a list";
+  }
+  if (maps.empty() || maps.size() > static_cast<std::size_t>(MaxMaps)) {
+    return "its length is " + std::to_string(maps.size());
+  }
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (const std::string problem = MapProblem(maps[i]); !problem.empty()) {
+      return "map " + std::to_string(i + 1) + " of " + std::to_string(maps.size()) + " " + problem;
+    }
+  }
+  return {};
+}
 
 // A whole number from 0 to MaxMapWeight, whatever type the parser kept it as.
 bool IsMapWeight(const json& value) {
@@ -32,32 +65,43 @@
          value.get<std::int64_t>() <= MaxMapWeight;
 }
 
-// Each check's fail throws, so the code after it runs only on input that passed. In the weights
-// test, all_of runs before any_of, so get<int64_t> there only meets values already known to be
-// whole numbers from 0 to MaxMapWeight.
+// What is wrong with "weights" for that many maps, or empty when it fits. The loop runs before
+// none_of, so get<int64_t> there only meets values already known to be whole numbers from 0 to
+// MaxMapWeight. Example: for two maps [0, 3] fits, while [0, 0] or [1] are refused.
+std::string WeightsProblem(const json& weights, std::size_t mapCount) {
+  if (!weights.is_array()) {
+    return "it is not a list";
+  }
+  if (weights.size() != mapCount) {
+    return "its length is " + std::to_string(weights.size()) + ", that of \"maps\" " +
+           std::to_string(mapCount);
+  }
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!IsMapWeight(weights[i])) {
+      return "weight " + std::to_string(i + 1) + " of " + std::to_string(weights.size()) +
+             " is not such a number";
+    }
+  }
+  if (std::none_of(weights.begin(), weights.end(),
+                   [](const json& weight) { return weight.get<std::int64_t>() > 0; })) {
+    return "every weight is 0";
+  }
+  return {};
+}
+
+// Each check's fail throws, so the code after it runs only on input that passed.
 PlaceMaps ReadMaps(const json& object, const ActionChecks& checks) {
   checks.expect({"maps", "weights"});
   const json& maps = object.at("maps");
-  const bool mapsFit =
-      maps.is_array() && !maps.empty() && maps.size() <= static_cast<std::size_t>(MaxMaps) &&
-      std::all_of(maps.begin(), maps.end(), [](const json& map) {
-        return map.is_array() && map.size() == 6 && std::all_of(map.begin(), map.end(), IsFinite);
-      });
-  if (!mapsFit) {
+  if (const std::string problem = MapsProblem(maps); !problem.empty()) {
     checks.fail("\"maps\" must be a list of 1 to " + std::to_string(MaxMaps) +
-                " maps, each a list of 6 finite numbers a, b, c, d, e, f");
+                " maps, each a list of 6 finite numbers a, b, c, d, e, f; " + problem);
   }
   const json& weights = object.at("weights");
-  // The length is compared with "maps", which has already passed. Example: two maps with weights
-  // [0, 3] pass, while [0, 0] or [1] are refused.
-  const bool weightsFit = weights.is_array() && weights.size() == maps.size() &&
-                          std::all_of(weights.begin(), weights.end(), IsMapWeight) &&
-                          std::any_of(weights.begin(), weights.end(), [](const json& weight) {
-                            return weight.get<std::int64_t>() > 0;
-                          });
-  if (!weightsFit) {
+  // The length is compared with "maps", which has already passed.
+  if (const std::string problem = WeightsProblem(weights, maps.size()); !problem.empty()) {
     checks.fail("\"weights\" must be a list of one whole number from 0 to " +
-                std::to_string(MaxMapWeight) + " a map, at least one of them above 0");
+                std::to_string(MaxMapWeight) + " a map, at least one of them above 0; " + problem);
   }
   PlaceMaps placed;
   // Every map here has six finite numbers and every weight lies in range, so the gets and the
@@ -71,14 +115,32 @@
   return placed;
 }
 
+// What is wrong with the window's numbers, the first fault only, or empty when they fit.
+std::string WindowProblem(const json& x0, const json& y0, const json& side) {
+  if (!IsFinite(x0)) {
+    return "\"x0\" is not a finite number";
+  }
+  if (!IsFinite(y0)) {
+    return "\"y0\" is not a finite number";
+  }
+  if (!IsFinite(side)) {
+    return "\"side\" is not a finite number";
+  }
+  // Written as !(side > 0.0) so that a side of 0 or below is refused.
+  if (!(side.get<double>() > 0.0)) {
+    return "\"side\" is not above 0";
+  }
+  return {};
+}
+
 SetMapWindow ReadWindow(const json& object, const ActionChecks& checks) {
   checks.expect({"x0", "y0", "side"});
   const json& x0 = object.at("x0");
   const json& y0 = object.at("y0");
   const json& side = object.at("side");
-  // Written as !(side > 0.0) so that a side of 0 or below is refused.
-  if (!IsFinite(x0) || !IsFinite(y0) || !IsFinite(side) || !(side.get<double>() > 0.0)) {
-    checks.fail("must have finite numbers \"x0\", \"y0\" and \"side\", the side above 0");
+  if (const std::string problem = WindowProblem(x0, y0, side); !problem.empty()) {
+    checks.fail("must have finite numbers \"x0\", \"y0\" and \"side\", the side above 0; " +
+                problem);
   }
   return SetMapWindow{{x0.get<double>(), y0.get<double>(), side.get<double>()}};
 }
